Moving a stair to another floor can leave it split. When the new layer for one part of its block cannot be had, that part stays behind while the others move. A second attempt can then push the moved parts a floor too high. A stair move should take the parts on floor layers together or leave the block on its old layers, with the return value unchanged.

In the move branch of stairBlockFloor, the visitor calls moveToFloor for each part and always answers true, so a part that fails does not stop the rest. moveToFloor discards the status of setLayer, and its comment accepts that an entity whose layer could not be made stays where it was. That is reasonable for a lone entity, but the parts of a stair belong together. The floor of a stair is read from the first entity of its block on a floor layer, so a split block gives an answer that is wrong for some of its parts.

Take a block with parts A and B, in that order, both on floor 280, moved to 580. The shift is 300. If the layer for A cannot be made, A normally stays on 280 while B goes to 580. Reading the stair now gives 280, so a second attempt uses a shift of 300 again. If it succeeds, A reaches 580 but B goes to 880. With the new code the failure on A stops the visit and both parts stay on 280, so the second attempt brings both to 580. If B fails instead, A has already moved to 580 and is put back on its 280 layer.

There is a second hole in moveToFloor. target starts as the base name from floorBase, and setLayer is called whatever makeCatalogueLayer achieved. On failure target probably still holds that bare name. If the drawing happens to have a plain layer of that name, setLayer succeeds and the part loses its floor altogether. I therefore check target with layerFloorElevation before using it, and count a name without a floor as a failure. When target does carry a floor but the layer is missing, the status of setLayer reveals it. Parts that are on no floor layer still count as success, because they have nothing to move.

I could make all the target layers in a first pass and change the parts in a second, but setLayer can still fail in that second pass, so a way back would be needed anyway. Remembering each visited part's old layer and restoring it covers both kinds of failure. The restoring pass goes through the same block in the same order and stops after as many parts as were remembered, the failed one included. Layers already made for the new floor remain in the drawing, unused, which does no harm.

stairBlockFloor still returns true after a move that was undone, because its contract reserves false for an entity that is no stair or a block that cannot be opened, and the floor transfer ignores the result. A test should make the layer for a later part fail and check that every part is back on its original layer. Another should have a plain layer with the base name present and check that no part lands on it. The ordinary move to 580 should still read back as 580.

@@ -2,6 +2,7 @@
 #include "core/layers/entity_floor.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/geometry/entity_access.h"
 #include "core/geometry/resbuf_helpers.h"
@@ -47,14 +48,18 @@
   }
 }
 
-void moveToFloor(AcDbEntity* entity, const PXR_LAYERC& catalogue, double shift) {
+// Moves an entity on a floor layer by shift; others stay. False when the entity could not go
+// to its new layer; it is then where it was.
+bool moveToFloor(AcDbEntity* entity, const PXR_LAYERC& catalogue, double shift) {
   double floor = 0.0;
   std::string layer = entity->layer();
-  if (!layerFloorElevation(layer, floor)) return;
+  if (!layerFloorElevation(layer, floor)) return true;
   std::string target = floorBase(layer);
   makeCatalogueLayer(target, catalogue, true, floor + shift, false, nullptr);
-  // A layer that could not be made leaves the entity where it was.
-  (void)entity->setLayer(target.c_str());
+  // A target without a floor is no layer made here, even if the drawing has one of that name.
+  double reached = 0.0;
+  if (!layerFloorElevation(target, reached)) return false;
+  return entity->setLayer(target.c_str()) == Acad::eOk;
 }
 
 }  // namespace
@@ -71,10 +76,21 @@
   if (block == nullptr) return false;
   if (move) {
     double shift = newElevation - elevation;
+    std::vector<std::string> oldLayers;
+    bool moved = true;
     forEachEntity(block, AcDb::kForWrite, [&](AcDbEntity* part) {
-      moveToFloor(part, catalogue, shift);
-      return true;
+      oldLayers.push_back(part->layer());
+      moved = moveToFloor(part, catalogue, shift);
+      return moved;
     });
+    if (!moved) {
+      // The parts stay together: those visited go back to their old layers, in the same order.
+      std::size_t next = 0;
+      forEachEntity(block, AcDb::kForWrite, [&](AcDbEntity* part) {
+        (void)part->setLayer(oldLayers[next].c_str());
+        return ++next < oldLayers.size();
+      });
+    }
   } else {
     elevation = 0.0;
     forEachEntity(block, AcDb::kForRead, [&](AcDbEntity* part) {
